The page's "frames" query answers with a count, an average and a maximum. One long hitch and a steadily slow game can therefore read the same, and nothing says where the hitch happened.

Wanted, for the frames since the last reset:
- "frames spread" answers "medianMs p95Ms p99Ms over60 over30". The last two count frames costing more than a 60th and a 30th of a second. Percentiles may be approximate to a quarter of a millisecond below 100 ms.
- "frames slowest" lists up to five costliest frames, one per line as "ms frame scene".

Plain "frames", "frames reset" and "frames finish" keep their present answers and effects.

The animation callback measures what each frame costs in `spent` and folds it into three numbers: `frames`, `totalMs` and `maxMs`. The "frames" query prints exactly those as count, average and maximum. Once a frame is folded in, its own cost is gone, so no later question about the distribution can be answered.

That matters because the three numbers describe very different games in the same way. Take 100 frames where 98 cost 8 ms, one costs 56 ms and one costs 60 ms: the total is 900 ms, so the present answer is "100 9.000 60.000". Now take 80 frames at 5.75 ms, 19 at 20 ms and one at 60 ms: the total is again 900 ms and the answer is again "100 9.000 60.000". The first game is smooth with two hitches, while the second misses a 60 Hz frame about every fifth time.

With "frames spread", the first run gives "8.250 8.250 56.250 2 2" and the second gives "6.000 20.250 20.250 20 1". The 95th percentile and the count of frames over a 60th of a second separate the two at once. These are the figures a browser test can put a limit on, whereas a limit on the maximum fails on any single hitch.

The obvious way to get percentiles is to keep every cost in a vector and sort it on request. I decide against that, because the callback runs for as long as the page is open and a reset may never come, so the vector would grow without bound. A ring of recent frames would bound the memory, but it would no longer cover the frames since the last reset, which is what the existing answer describes.

Instead I count frames in fixed steps of 0.25 ms up to 100 ms, with one extra entry for everything longer. That is 401 integers, and recording a frame costs one increment. `Percentile` takes the nearest rank, walks the counts until it reaches that rank, and returns the upper edge of the step it lands in. The result is never below the true value, and it is at most a quarter of a millisecond above it inside the stepped range.

The upper edge needs a cap. If every frame costs exactly 8 ms, the step's edge is 8.25 ms, which would make the median larger than the maximum. Taking the smaller of the edge and `maxMs` prevents that contradiction. A rank that falls in the last entry has no upper edge, so `maxMs` is returned there; this is coarse, but a frame beyond 100 ms is a hitch by any measure, and the list of slowest frames gives its exact cost.

The two budget counts could be derived from the steps, but neither 16.667 nor 33.333 ms falls on a step boundary, so the result would be slightly wrong just where it matters. I keep `over60` and `over30` as counters compared against the raw cost, which makes them exact. The comparison is strict, so a frame that costs exactly the budget is not counted.

For locating a hitch, I keep the five costliest frames with their cost, their number since the reset and the active scene's name. The list stays sorted, so a frame that does not beat the fifth entry returns before anything is allocated or copied. Once the list is full, most frames take that early return. On equal costs the earlier frame keeps its place.

The scene name is read when the frame is recorded, after the frame has run. The engine handles a pending scene load at the end of its step, so a frame that builds a new scene is listed under that new scene. I think this is the more useful attribution, because the build cost belongs to the scene being built. Reading the name before the frame would need a string copy on every frame and would blame the scene being left.

The "scene" query already reads the active scene's name behind checks for the engine and for the scene. The recording needs the same lookup with the same checks, so I put it in `ActiveSceneName` and let the query use it too. It returns an empty string when there is no engine or no active scene, and `answer` is also empty today in those cases. The page therefore sees no difference there, and the names in the list always match what "scene" reports.

In the list, the scene name comes last on its line, because a name may contain spaces and the two numbers before it cannot. Lines are joined with a newline and there is none at the end, so splitting the text gives exactly one item per frame. With no frames recorded, the list is empty text, which suits a query whose answer is empty when there is nothing to tell.

The spread with no frames should be zeros, as the plain answer is. The rank comes out as 0, the first step already satisfies it, and the cap by a `maxMs` of 0 yields 0, so no special case is required. The rank is computed in `long long`, because `frames` times 99 would overflow an `int` after some 21 million frames.

Reset needs no new code. Both "reset" and "finish" assign `c = {}`, which also clears the counts, the two counters and the list, since they are ordinary members of `FrameCost`. Any other argument still falls through to the present `snprintf`, so a plain "frames" keeps its format. The only arguments whose answer changes are "spread" and "slowest", which get the plain triple today and are not among the documented ones.

A test in the browser should reset, let some frames run, and check that "frames spread" has five fields with the median no larger than the 95th percentile, that no larger than the 99th, and `over30` no larger than `over60`. It should also check that "frames slowest" has at most five lines with costs that never increase, and that the first cost equals the maximum from "frames" when no frame runs between the two queries. The two 100-frame runs above would make good fixed cases for the arithmetic, but they need costs fed in directly, which the page's interface does not offer.

@@ -7,10 +7,12 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -43,7 +45,65 @@
   // Each frame reads a pixel back, so that it includes the drawing that
   // the browser would otherwise finish after the callback.
   bool finish = false;
+
+  // Frames that cost more than a 60th and a 30th of a second.
+  int over60 = 0, over30 = 0;
+
+  // How many frames fell into each step of kStepMs; the last entry counts
+  // every frame beyond the steps. Fixed in size, however long the page runs.
+  static constexpr double kStepMs = 0.25;
+  static constexpr size_t kSteps = 400;  // up to 100 ms
+  std::array<int, kSteps + 1> counts{};
+
+  // The costliest frames, the costliest first.
+  struct Slow {
+    double ms;
+    int frame;          // 1 is the first frame since the reset
+    std::string scene;  // active when the frame ended
+  };
+  static constexpr size_t kSlowest = 5;
+  std::vector<Slow> slowest;
+
+  void Add(double ms);
+  /// The cost that `percent` of the frames do not exceed: the upper edge of
+  /// its step, so up to kStepMs too high but never too low. 0 without frames.
+  double Percentile(int percent) const;
 } frameCost;
+
+/// The active scene's name; empty without an engine or a scene.
+std::string ActiveSceneName() {
+  eng::Engine* engine = eng::Engine::Current();
+  if (!engine || !engine->activeScene()) return {};
+  return engine->activeScene()->name();
+}
+
+void FrameCost::Add(double ms) {
+  frames++;
+  totalMs += ms;
+  maxMs = std::max(maxMs, ms);
+  if (ms > 1000.0 / 60.0) over60++;
+  if (ms > 1000.0 / 30.0) over30++;
+  double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps));
+  counts[static_cast<size_t>(step)]++;
+
+  // Most frames end here, before anything is copied.
+  if (slowest.size() == kSlowest && ms <= slowest.back().ms) return;
+  auto at = std::find_if(slowest.begin(), slowest.end(), [ms](const Slow& s) { return s.ms < ms; });
+  slowest.insert(at, Slow{ms, frames, ActiveSceneName()});
+  if (slowest.size() > kSlowest) slowest.pop_back();
+}
+
+double FrameCost::Percentile(int percent) const {
+  // The nearest rank, rounded up.
+  long long rank = (static_cast<long long>(frames) * percent + 99) / 100;
+  long long seen = 0;
+  for (size_t i = 0; i < kSteps; ++i) {
+    seen += counts[i];
+    // A step's edge may lie above the costliest frame in it.
+    if (seen >= rank) return std::min(static_cast<double>(i + 1) * kStepMs, maxMs);
+  }
+  return maxMs;
+}
 
 void AnimationFrame(void* arg) {
   auto* loop = static_cast<FrameLoop*>(arg);
@@ -56,14 +116,34 @@
     if (eng::RenderDevice* device = eng::RenderSystem::Current().device()) device->ReadPixels({0, 0, 1, 1});
   }
   double spent = emscripten_get_now() - now;
-  frameCost.frames++;
-  frameCost.totalMs += spent;
-  frameCost.maxMs = std::max(frameCost.maxMs, spent);
+  frameCost.Add(spent);
   if (more) return;
   emscripten_cancel_main_loop();
   std::function<void()> ended = std::move(loop->ended);
   delete loop;
   if (ended) ended();
+}
+
+/// The answer to "frames spread" (see makeover_page_query).
+std::string FrameSpread(const FrameCost& c) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.3f %.3f %.3f %d %d", c.Percentile(50), c.Percentile(95), c.Percentile(99),
+                c.over60, c.over30);
+  return text;
+}
+
+/// The answer to "frames slowest": the scene comes last on its line, since
+/// a name may hold spaces.
+std::string SlowestFrames(const FrameCost& c) {
+  std::string lines;
+  for (const auto& s : c.slowest) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f %d ", s.ms, s.frame);
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+    lines += s.scene;
+  }
+  return lines;
 }
 
 void PushKey(SDL_Keycode key) {
@@ -151,6 +231,15 @@
 ///   "frames"          "count averageMs maxMs" of the frames since the last
 ///                     "frames reset" (or "frames finish": from now on each
 ///                     frame waits for its drawing to be done)
+///   "frames spread"   "medianMs p95Ms p99Ms over60 over30" of the same
+///                     frames: percentiles of their cost (rounded up by at
+///                     most 0.25 ms; beyond 100 ms the maximum stands in),
+///                     then how many cost more than a 60th and a 30th of a
+///                     second
+///   "frames slowest"  the costliest of the same frames, at most five, the
+///                     costliest first, a line each: "ms frame scene", with
+///                     the frame's number since the reset and the scene that
+///                     was active when it ended
 EMSCRIPTEN_KEEPALIVE const char* makeover_page_query(const char* what, const char* arg) {
   static std::string answer;
   answer.clear();
@@ -161,8 +250,8 @@
   } else if (w == "setting") {
     for (const auto& e : eng::SettingsStore::All())
       if (e.key == a) answer = eng::SettingsStore::FormatEntry(e);
-  } else if (w == "scene" && engine && engine->activeScene()) {
-    answer = engine->activeScene()->name();
+  } else if (w == "scene") {
+    answer = eng::browser::ActiveSceneName();
   } else if (w == "rect" && engine) {
     eng::GameObject* g = eng::GameObject::FindGlobalIncludingInactive(a);
     eng::Canvas::ForceUpdateCanvases();
@@ -182,6 +271,10 @@
     if (a == "reset" || a == "finish") {
       c = {};
       c.finish = a == "finish";
+    } else if (a == "spread") {
+      answer = eng::browser::FrameSpread(c);
+    } else if (a == "slowest") {
+      answer = eng::browser::SlowestFrames(c);
     } else {
       char text[96];
       std::snprintf(text, sizeof text, "%d %.3f %.3f", c.frames, c.frames ? c.totalMs / c.frames : 0.0, c.maxMs);
